The change-report tests record into a list that lives as long as the fixture, so ClearingKeepsNumbersAndHeaders has to empty it by hand between its setup and the call it examines. Both checks on reported changes also spell out the same long vector type. Each check should cover exactly the calls it is about, without manual resetting or the repeated type, and still expect the same cells.

The ChannelTableChanges fixture subscribes in its constructor and appends every reported (column, row) pair to the changes member until the fixture is destroyed. The recording therefore has no boundaries of its own. ClearingKeepsNumbersAndHeaders first fills two cells, and those writes are recorded too, so it calls changes.clear() before clearChannels(). The expected values add some noise as well, because std::vector<std::pair<int, int>> is written out in the member and again in both EXPECT_EQ lines.

That manual reset matters more than it looks. The setup writes report (1, 1) and (10, 199), and those are exactly the two pairs that clearChannels() is expected to report. With the reset in place, the vector holds just the pairs from clearing. If someone dropped the reset, the vector would hold four pairs and the check would fail. If clearChannels() also stopped reporting at that point, the setup pairs alone would satisfy the check. I would rather have the structure of the test exclude setup reports than rely on a line that is easy to move or forget.

So I let the fixture offer changesDuring(), which subscribes, runs the given action, and returns the pairs reported meanwhile. The changes and subscription members and the constructor then have no purpose, while table stays in the fixture under the same name. A CellChanges alias in the fixture names the vector type once. The alias alone would shorten the expectations but leave the reset in place. A helper that also performed the comparison would make a failure point at the helper's line, so I keep EXPECT_EQ in the tests.

Lifetime needs some care. Subscription is [[nodiscard]] and removes its listener when it is destroyed, so it must be a named local that lives until action() has returned; a discarded temporary would record nothing. The listener captures the local vector by reference, which is safe because the subscription ends inside the same call, before anything else can change the table. The lambdas in the tests capture this, since table is a fixture member.

The expected results stay as they are. In ReportsOnlyActualChanges, writing "435.00000" twice to column 1 of row 3 and then clearing the empty row 4 gives the single pair (1, 3), both with the member and with the returned vector. In ClearingKeepsNumbersAndHeaders, the setup writes now happen before any listener exists, and the result of clearChannels() is still (1, 1) followed by (10, 199), in that order. The checks on the number column and on the header keep reading table afterwards. The tests should go on pinning the exact list, including its order and length, because a missing, duplicated or extra report is what they are there to catch.

@@ -37,27 +37,35 @@
     EXPECT_THROW(table.setCell(-1, 1, "x"), std::out_of_range);
 }
 
-// Records each (column, row) pair the table reports as changed; the subscription is held as a
-// member for the whole life of the fixture.
+// changesDuring() runs `action` and returns each (column, row) pair the table reports as changed
+// meanwhile; the subscription ends with the call, so what a test sets up outside it is not recorded.
 class ChannelTableChanges : public testing::Test {
 protected:
-    ChannelTableChanges()
+    using CellChanges = std::vector<std::pair<int, int>>;
+
+    template <class Action>
+    CellChanges changesDuring(Action action)
     {
-        subscription = table.onCellChanged([this](int col, int row) { changes.emplace_back(col, row); });
+        CellChanges changes;
+        const Subscription subscription =
+            table.onCellChanged([&changes](int col, int row) { changes.emplace_back(col, row); });
+        action();
+        return changes;
     }
+
     ChannelTable table;
-    std::vector<std::pair<int, int>> changes;
-    Subscription subscription;
 };
 
 // Writing the same text twice and clearing an empty row give a single report, so a report follows
 // only a real change of a cell's text.
 TEST_F(ChannelTableChanges, ReportsOnlyActualChanges)
 {
-    table.setCell(ColRxFreq, 3, "435.00000");
-    table.setCell(ColRxFreq, 3, "435.00000");
-    table.clearRow(4);  // already empty
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{ColRxFreq, 3}}));
+    const CellChanges changes = changesDuring([this] {
+        table.setCell(ColRxFreq, 3, "435.00000");
+        table.setCell(ColRxFreq, 3, "435.00000");
+        table.clearRow(4);  // already empty
+    });
+    EXPECT_EQ(changes, (CellChanges{{ColRxFreq, 3}}));
 }
 
 // clearChannels reports only the cells that held text, in row order, and leaves row 0 and the
@@ -66,9 +74,8 @@
 {
     table.setCell(ColRxFreq, 1, "435.00000");
     table.setCell(ColVoiceMode, ChannelCount, "压扩");
-    changes.clear();
-    table.clearChannels();
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{ColRxFreq, 1}, {ColVoiceMode, ChannelCount}}));
+    const CellChanges changes = changesDuring([this] { table.clearChannels(); });
+    EXPECT_EQ(changes, (CellChanges{{ColRxFreq, 1}, {ColVoiceMode, ChannelCount}}));
     EXPECT_EQ(table.cell(ColNumber, 1), "001");
     EXPECT_EQ(table.cell(ColRxFreq, 0), "接收频率");
 }
